The check that no recording in progress outlives the program covers a termination signal and a crash, but not a real kill. Also verify that when the program is killed while recording, the user's next start removes the leftover voice file, since private audio must not stay on disk.

The loop runs two cases: SIGTERM with exit code 0 and SIGABRT with exit code 101. In both, the ending process deletes its own recording, through the recorder's shutdown or through the crash handler. SIGKILL cannot be caught, so neither route exists for it and the file can only go at a later start. Another test in the program covers that cleanup with a placeholder file named after an ended process id. That shows the cleanup matches such a name, but not that a recording the program really wrote and then abandoned is found and removed.

I add SIGKILL to the same loop instead of writing a separate test, because the speech, the key press and the wait for one file on disk are exactly what the kill needs. `wait_exit` reports a signal death as 128 plus the signal number, so the expected code is `128 + SIGKILL`, which is 137. With SIGTERM the new branch is skipped and the count of 0 is checked right after the exit, as now. With SIGKILL the count must first be 1. Then a second `Proc` runs on the same data folders, and only after it ends does the shared check expect 0. `recording_files` counts by the process id held in `app`, so it still refers to the killed run.

I start the second run as a plain `Proc` because `Program::start` waits for the tray host's "ready" line, which the first start has already consumed. It writes to its own output files, so the first run's log stays intact for failure messages. The right Alt key is released before this point, so the new run does not begin with the key held. I wait for the dashboard page before sending SIGTERM, because a signal sent too early might arrive before the program handles it.

The count of 1 before the restart matters: without it, the final 0 could pass without the next start having removed anything. The log line about one removed recording ties the deletion to that start. A killed run probably leaves no lock that blocks the next one, but this still has to be checked by running the case. I keep the test's name, in case a filter relies on it, and describe the kill in the comments.

@@ -60,14 +60,16 @@
 }
 
 // A recording in progress when the program ends: a termination signal takes the quit's way out
-// (the recorder shuts down and deletes the file), a crash deletes it from the crash handler.
+// (the recorder shuts down and deletes the file), a crash deletes it from the crash handler, and
+// after a kill, which leaves the program no time for either, the next start deletes it.
 TEST(ExecutablePrivateFiles, NoRecordingOutlivesAQuitOrACrash) {
   struct Case {
     int sig;
     int code;
   };
   // SIGABRT: a fatal signal the sanitizers leave to the crash handler.
-  for (const Case c : {Case{SIGTERM, 0}, Case{SIGABRT, 101}}) {
+  // SIGKILL: no handler can catch it; wait_exit gives 128 + the signal.
+  for (const Case c : {Case{SIGTERM, 0}, Case{SIGABRT, 101}, Case{SIGKILL, 128 + SIGKILL}}) {
     SCOPED_TRACE(c.sig);
     Program app;
     ASSERT_TRUE(app.make_speech());
@@ -81,6 +83,16 @@
     keys.release(XK_Alt_R);
     ASSERT_TRUE(on_disk) << app.proc().err();
     EXPECT_EQ(code, c.code) << app.proc().err();
+    if (c.sig == SIGKILL) {
+      EXPECT_EQ(app.recording_files(), 1u) << "a killed program deletes nothing itself";
+      // The user's next start, on the same data folders.
+      const fs::path base = app.env().base;
+      Proc next(VOXLANE_EXE, {}, app.env().environment(), base / "next_out", base / "next_err");
+      ASSERT_TRUE(next.wait_logged("Window dashboard page loaded")) << next.err();
+      EXPECT_TRUE(next.logged("Removed 1 recording file(s) left by an earlier run")) << next.err();
+      ::kill(next.pid(), SIGTERM);
+      EXPECT_EQ(next.wait_exit(), 0) << next.err();
+    }
     EXPECT_EQ(app.recording_files(), 0u);
     if (c.sig == SIGTERM) {
       EXPECT_TRUE(app.proc().logged("Recorder worker shutdown")) << app.proc().err();
